The ModuloValue tests never check stepping to a neighbouring sequence number. Stepping back from 0 deliberately gives -1 in one form and 65534 in the other, and confusing them would break acknowledgements across the wrap. Cover both backward steps and the forward step around 0.

The header comment of this test file lists what the ModuloValue cases cover: increment, the signed distance and isAfter. It does not mention next, previous or previousInRange, although ModuloValue declares all three. The two backward steps are easy to confuse, because they differ only at 0. There, previous takes the signed remainder of -1 and stays at -1, the "no number yet" value, while previousInRange adds the range first and gives 65534. The comment in ModuloValue says that an acknowledgement across the wrap must name the latter, so someone who merges the two functions as duplicates would probably break exactly that case.

I want one case that states the difference directly. For 0 it expects -1 from previous and 65534 from previousInRange. It also expects a distance of 1 from each of them to 0: 0 - (-1) is 1 without folding, and 0 - 65534 is -65534, which folds to 1 once 65535 is added. Calling next on either predecessor must lead back to 0, since both 0 % 65535 and 65535 % 65535 are 0. This also covers the forward step over the wrap.

Away from 0 the two backward steps must agree, so a short loop over 1, 32768 and 65534 checks this. For 65534, previous gives 65533, and previousInRange computes 131068 % 65535, which is also 65533. Calling next on that result gives 65534 again. The value 1 matters because its predecessor is 0, the last one before the two functions part. I label each loop check with its value, so that a failure shows which number is wrong.

A separate case is better than more checks in an existing one, because a failure then points at the neighbour functions rather than at increment or distance. Only the tests change, and the expectations follow from the arithmetic that ModuloValue already has. The header comment speaks of three things tested, which would no longer be accurate, so I reword it without a count and name the three functions there.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrap-around sequence numbers used by EUDP and the packet ring buffer. The ModuloValue
- * cases build numbers in the EUDP range and test three things: that increment wraps, that the
- * signed distance stays correct across the wrap, and that isAfter follows that distance. The
+ * cases build numbers in the EUDP range and test that increment wraps, that the signed distance
+ * stays correct across the wrap, that isAfter follows that distance, and that next, previous and
+ * previousInRange give the right neighbours on both sides of the wrap between 65534 and 0. The
  * RingBuffer case fills the ring, overflows it, cycles it past the array end and drains it,
  * checking first-in first-out order throughout.
  */
@@ -52,6 +53,26 @@
         EXPECT_EQ(beyond.distance(from), -32767) << "base " << base;
         EXPECT_FALSE(beyond.isAfter(from)) << "base " << base;
         EXPECT_EQ(from.distance(from), 0);
+    }
+}
+
+TEST(ModuloValueTest, BackwardStepsDifferOnlyAtZero)
+{
+    // Before 0 lies either -1, "no number yet", or the last number of the range. Both are one step
+    // away from 0, and next leads from both back to it.
+    const ModuloValue zero = seq(0);
+    EXPECT_EQ(zero.previous().getValue(), -1);
+    EXPECT_EQ(zero.previousInRange().getValue(), 65534);
+    for (const ModuloValue& before : {zero.previous(), zero.previousInRange()})
+    {
+        EXPECT_EQ(zero.distance(before), 1);
+        EXPECT_EQ(before.next().getValue(), 0);
+    }
+    for (int value : {1, 32768, 65534})
+    {
+        EXPECT_EQ(seq(value).previous().getValue(), value - 1) << "value " << value;
+        EXPECT_EQ(seq(value).previousInRange().getValue(), value - 1) << "value " << value;
+        EXPECT_EQ(seq(value).previousInRange().next().getValue(), value) << "value " << value;
     }
 }
 
